lines_after() reports that a header is missing when it is the last line of a file with no final newline, although the line is there. It should find the header and return no lines, so that a test reading such a document is not given a false reason for its failure.

lines_after() puts a newline in front of the file's text and then searches for the header with a newline on both sides. The one in front makes a header on the first line match, but nothing does the same at the other end. If the header is the last line and the file stops right after it, the trailing newline of the search string has nothing to match. find() then returns npos, and the caller gets the "(no line '...')" entry for a header that the file does contain. The loop already copes with an unterminated last line by falling back to text.size(), so only the header search is affected.

I want to complete the text once, straight after reading it, by appending a newline when it does not already end in one. The text always starts with the added newline, so back() is safe even for an empty or unreadable file. The npos fallback in the loop then has no case left, because a newline always follows at while at is below text.size(). Reading line by line and comparing each line with the header would also work, but the present search accepts a header that spans two lines, such as a table heading with its rule. The document tests probably could rely on that, so I keep the search.

Take a file holding "intro\nHEAD" and the header "HEAD". Today the text is "\nintro\nHEAD", the search fails, and the result is the single entry "(no line 'HEAD')". With the final newline in place, the match is at 6 and at moves on to 12, which is the size of the text, so the result is an empty vector. For "HEAD\na\nb" the result is "a" and "b" both before and after, since the last line now ends at a real newline instead of at the fallback position.

The newline must be added only when it is missing. A header in last place that is already terminated leaves at equal to text.size(), and a second newline there would produce an empty line that the file does not have. A test should pin down the header in last place with and without its newline, both giving no lines. It should also check that an unterminated last line after the header is still returned, and that a header which really is absent still gives the message.

@@ -74,16 +74,19 @@
 std::vector<std::string> lines_after(const std::string& path,
                                      const std::string& header,
                                      const std::string& end) {
-  // The added newline lets a header on the very first line match the same search.
+  // The added newline lets a header on the very first line match the same search. One at the end
+  // does the same for a header on a last line that the file leaves unterminated; a file that ends
+  // in a newline gets no second one, which would read as an empty line after the last.
   std::string text = "\n" + read_file(path);
+  if (text.back() != '\n') text += '\n';
   std::size_t at = text.find("\n" + header + "\n");
   if (at == std::string::npos) return {"(no line '" + header + "')"};
   std::vector<std::string> lines;
   // Skips the header and the newline on either side: for ".Sh OPTIONS", 11 characters, at moves on
   // by 13.
   for (at += header.size() + 2; at < text.size();) {
-    std::size_t line_end = text.find('\n', at);
-    if (line_end == std::string::npos) line_end = text.size();
+    // Always found: text ends in a newline, and at is still inside text.
+    const std::size_t line_end = text.find('\n', at);
     std::string line = text.substr(at, line_end - at);
     if (line == end) break;
     lines.push_back(line);
